The configured list of blocked drivers matches a printer's driver name only when an entry equals it exactly. Drivers often carry a version or model in their names, so an administrator must list each variant, and a renamed or updated driver is no longer blocked. Let an entry contain '*' at any position to stand for any text, including none, with letter case still counting. Plain names must keep blocking exactly what they block now. When an entry with '*' blocks a printer, the trace should say which entry it was, and it should report how many such entries are configured.

The blocked flag of a printer record is decided in UpdateBlockedFlag. It takes the blocked-driver lock, looks up info.m_strDriver in m_BlockedDrivers and sets m_bBlocked to 1 when the driver is found with a value above 0, otherwise to 0. The map is filled by SetBlockedDrivers, which stores each configured entry under its own text with the value 1. The lookup is by key, so the only driver an entry can block is the one whose name equals the entry unit for unit.

That is a poor fit for driver names, which tend to contain a model, a page language or a version. Take an entry "Generic Laser PCL 6" and a queue that moves to "Generic Laser PCL 6 v2". BuildPrinterList judges a record by the driver name it has at that point, so after the change the lookup fails and m_bBlocked becomes 0. The property cache's controller skips blocked printers, so this printer would then have its properties fetched, which is what the administrator wanted to avoid.

I want an entry to be able to describe a family of names. The character '*' is the usual notation for any run of text, and I allow it anywhere in the entry, because the varying part of a driver name is not always at the end. A prefix-only rule would be shorter, but it could not express "every PCL driver of this series", where the fixed text stands on both sides of the variable part.

An exact name remains the common case and should stay a single lookup. The map already has a DWORD value per key, and the present code only distinguishes above 0 from 0. I can therefore use that value to record the kind of entry: 1 for a plain name, as today, and 2 for an entry that contains '*'. Both are above 0, so the existing meaning of the value holds and the class needs no second collection.

An alternative is to walk m_Settings.BlockedDrivers directly in UpdateBlockedFlag. I reject it because the settings are guarded by the list lock, whereas this function takes only m_csBlockedDrivers. Reading the map keeps the lookup under the lock it already uses, and SetBlockedDrivers remains the one place where the configured list is interpreted.

The search goes into a local helper, FindBlockingEntry, which tries the exact lookup first and walks the map only when that fails. During the walk it ignores plain names and tests the entries of kind 2. It returns the kind of the entry that matched, or 0, and hands out the entry's text. The list of blocked drivers is probably short, so a linear walk for each record that has no exact match should cost very little.

The matching itself is in MatchesPattern. The text before the first '*' must begin the driver name, the text after the last '*' must end it, and the parts in between must follow one another in the remaining text. Taking the leftmost occurrence of each middle part is sufficient, since it leaves the most text for the parts that follow. No backtracking is needed, because the fixed ending is cut off before the middle is searched.

The head and the tail must not share characters, which is easy to miss. For the entry "ab*ba" and the driver "aba", the name does begin with "ab" and end with "ba", but the two would overlap in the "b". The function compares lengths first: the driver has 3 units and the two fixed ends need 4, so the result is false. That check also makes the later subtraction of the two lengths safe.

As a full example, take the entry "Generic*PCL*" and the driver "Generic Laser PCL 6". Under the present lines the lookup compares the complete texts, finds nothing and leaves m_bBlocked at 0. Under the new lines the entry is stored with the value 2, the exact lookup fails, and the walk reaches it. The head "Generic" matches, the tail is empty, and "PCL" is found in the remaining " Laser PCL 6", so m_bBlocked becomes 1. For "Generic Laser PS" the search for "PCL" fails and the flag stays 0.

Letter case needs a decision. The exact lookup distinguishes case today, and making only the new kind of entry insensitive would mean that "Generic*" blocks a driver that the plain name in the same spelling does not. I keep both kinds case-sensitive. Plain names therefore give the same answers as before, and a driver whose name literally equals an entry with '*' is still found by the first lookup.

An entry consisting only of '*' matches every name, including the empty one. I think that is the right reading of "any text, including none": a printer whose driver name could not be obtained is still blocked when everything is meant to be blocked. BuildPrinterList calls GetDriverName for a new spooler printer without testing its result, so an empty name is possible there, and a short comment says what follows from it.

The preview entry is marked blocked directly, and the comment explains this by saying that it has no driver name to look up. That reason becomes incomplete, because an empty name can now match an entry made of '*' alone. The direct assignment is still needed, since an ordinary name or pattern would leave the preview entry unmarked. I keep the assignment and correct the explanation.

With plain names it is obvious why a printer is blocked, but with patterns it is not. UpdateBlockedFlag therefore traces at level 4 the driver, the printer and the entry when an entry with '*' is responsible, and SetBlockedDrivers traces how many such entries it stored. The first of these traces comes after the blocked-driver lock is released, so that lock covers only the search. Configurations without '*' produce neither line.

Tests should pin down that a plain name blocks its exact driver and not a longer one, and that '*' works at the start, in the middle and at the end. They should also cover "ab*ba" against "aba", a difference in letter case, and a lone '*' with an empty driver name. One more case should take a blocked record, change its driver to one that no entry matches and call UpdateBlockedFlag again, because the flag must still be cleared as well as set.

@@ -5,13 +5,16 @@
  * caching and observation and saves. Each record enters the map through EnterRecord, so map and
  * used-ID set stay in step. Threads that report changes wait for the same list lock, which is why
  * stopping and waiting happen with the lock released. Lookups by ID or name hand out copies, while
- * CPrinterListIterator holds the lock for a whole walk.
+ * CPrinterListIterator holds the lock for a whole walk. Records are marked as blocked by their
+ * driver: an entry of the configured list is a driver name, or a pattern in which '*' stands for
+ * any text.
  */
 #include "printers/PrinterList.h"
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "foundation/services/AppServices.h"
@@ -30,6 +33,65 @@
 std::uintptr_t Address(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The character of a blocked-driver entry that stands for any text, the empty one included.
+constexpr char16_t kAnyText = u'*';
+
+// The values of the blocked-driver map: what kind of entry the key is. Both kinds are above 0,
+// which is left for a driver that no entry blocks.
+constexpr DWORD kNotBlocked = 0;
+constexpr DWORD kBlockedByName = 1;
+constexpr DWORD kBlockedByPattern = 2;
+
+using CBlockedDriverMap = CMap<CString, const CString&, DWORD, DWORD>;
+
+// Whether the whole of `text` fits `pattern`; letter case counts, as it does for plain names.
+// "Generic*PCL*" fits "Generic Laser PCL 6" but not "Generic Laser PS".
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern)
+{
+    const std::size_t firstStar = pattern.find(kAnyText);
+    if (firstStar == std::u16string_view::npos) return text == pattern;
+    const std::size_t lastStar = pattern.rfind(kAnyText);
+
+    // The fixed ends are tested first. The length test keeps them from sharing characters: "ab*ba"
+    // does not fit "aba".
+    const std::u16string_view head = pattern.substr(0, firstStar);
+    const std::u16string_view tail = pattern.substr(lastStar + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    // What remains of the pattern is empty or begins with a star. The leftmost place is taken for
+    // each part, since it leaves the most text for the parts after it.
+    pattern = pattern.substr(firstStar, lastStar - firstStar);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::u16string_view part = pattern.substr(0, pattern.find(kAnyText));
+        const std::size_t found = text.find(part);
+        if (found == std::u16string_view::npos) return false;
+        text.remove_prefix(found + part.size());
+        pattern.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The kind of the entry that blocks `driver`, with its text in `entry`, or kNotBlocked. An entry
+// equal to the name is found by its key; only without one are the patterns tried, in key order.
+// The caller holds the blocked-driver lock.
+DWORD FindBlockingEntry(const CBlockedDriverMap& blocked, const CString& driver, CString& entry)
+{
+    DWORD kind = kNotBlocked;
+    if (blocked.Lookup(driver, kind) && kind > kNotBlocked) {
+        entry = driver;
+        return kind;
+    }
+    for (POSITION pos = blocked.GetStartPosition(); pos != nullptr;) {
+        blocked.GetNextAssoc(pos, entry, kind);
+        if (kind == kBlockedByPattern && MatchesPattern(driver.View(), entry.View())) return kind;
+    }
+    entry.Empty();
+    return kNotBlocked;
 }
 
 }  // namespace
@@ -150,23 +212,40 @@
     return TRUE;
 }
 
-// Turns the configured list of driver names into a map for quick lookup. The value 1 matters:
-// UpdateBlockedFlag takes a driver as blocked only when its value is above 0.
+// Turns the configured list of driver names and patterns into a map for quick lookup. The value
+// matters: it tells UpdateBlockedFlag whether the entry is a plain name or has to be matched as a
+// pattern.
 void CPrinterList::SetBlockedDrivers()
 {
     CSingleLock lock(&m_csBlockedDrivers, TRUE);
     m_BlockedDrivers.RemoveAll();
-    for (POSITION pos = m_Settings.BlockedDrivers.GetHeadPosition(); pos != nullptr;)
-        m_BlockedDrivers.SetAt(m_Settings.BlockedDrivers.GetNext(pos), 1);
+    int patterns = 0;
+    for (POSITION pos = m_Settings.BlockedDrivers.GetHeadPosition(); pos != nullptr;) {
+        const CString& entry = m_Settings.BlockedDrivers.GetNext(pos);
+        const bool isPattern = entry.Find(kAnyText) >= 0;
+        m_BlockedDrivers.SetAt(entry, isPattern ? kBlockedByPattern : kBlockedByName);
+        if (isPattern) ++patterns;
+    }
+    if (patterns > 0) {
+        QV_TRACE(4, "CPrinterList::SetBlockedDrivers", "%d of %d blocked driver entries are patterns.", patterns,
+                 m_Settings.BlockedDrivers.GetCount());
+    }
 }
 
 void CPrinterList::UpdateBlockedFlag(CPrinterInfo& info)
 {
+    CString entry;
     CSingleLock lock(&m_csBlockedDrivers, TRUE);
-    DWORD value = 0;
+    const DWORD kind = FindBlockingEntry(m_BlockedDrivers, info.m_strDriver, entry);
+    lock.Unlock();
     // Sets the flag both ways, so a record whose driver has changed to one that is not blocked
     // loses its old mark. Call it again whenever m_strDriver changes.
-    info.m_bBlocked = m_BlockedDrivers.Lookup(info.m_strDriver, value) && value > 0 ? 1 : 0;
+    info.m_bBlocked = kind > kNotBlocked ? 1 : 0;
+    // A plain name explains itself; with a pattern the trace has to say which entry it was.
+    if (kind == kBlockedByPattern) {
+        QV_TRACE(4, "CPrinterList::UpdateBlockedFlag", "Driver '%s' of printer '%s' is blocked by the entry '%s'",
+                 info.m_strDriver, info.m_strName, entry);
+    }
 }
 
 BOOL CPrinterList::Initialize(LPCWSTR defaultPrinterName, BOOL keepRunning)
@@ -290,6 +369,8 @@
             // Reads the entry the walk stands on, so it must come before the step to the next
             // printer.
             system.GetDriverName(&created->m_strDriver);
+            // The driver name may still be empty here; a blocked-driver entry of '*' alone covers
+            // the printer even then.
             UpdateBlockedFlag(*created);
             EnterRecord(created);
         }
@@ -316,8 +397,9 @@
     preview->m_strClass = QV_PREVIEW_PRINTER_CLASS;
     preview->m_bEnabled = m_Settings.DefaultPrinterState ? 1 : 0;
     preview->m_bVirtual = 1;
-    // Set directly instead of through UpdateBlockedFlag, since the entry has no driver name to
-    // look up. It keeps property fetches away from a printer without a queue.
+    // Set directly instead of through UpdateBlockedFlag, since the entry has no driver name. An
+    // empty name fits a pattern of '*' alone but no ordinary name or pattern, so the entry would
+    // mostly stay unmarked. The mark keeps property fetches away from a printer without a queue.
     preview->m_bBlocked = 1;
     // Asks the map and not the used-ID set, where the configured preview ID is already marked as
     // reserved. If preview ID 7 is held by a stored printer, that printer keeps 7 and the preview
